Several document task tests use inputs so simple that a wrong implementation could still pass. The attachment table holds a single row, message lines carry one colon token each, and repeated record ids stand next to each other. The PDF names apply one naming rule at a time, the print folder receives a copy for one record, and text literals are checked with a single quote mark. Please add cases with competing rows, combined rules and separated repeats, so that these tests fail when a task picks the wrong row, token or name. The existing expectations must stay.

The tests for the document tasks state rules that their data does not really put under pressure. The clearest example is the view-attachment test. It inserts one row into sorderattach, with record id '3' and file name note.txt, and then expects the content "hello". With one row in the table, a lookup that ignores the record id, or the file name, or both, would write exactly the same bytes. The check is correct, but it cannot tell a proper lookup from a careless one.

I fix that with competing rows. A row for record '4' has the same file name and the text 'foreign', and a row for record '3' has the name other.txt and the text 'second'. The wanted row goes in last, because a query without a full condition would probably return an earlier row first. A lookup by name alone could then give "foreign" and a lookup by record alone could give "second", while the existing expectation remains "hello".

The same test can also check that the task leaves unnamed attachments alone. After note.txt is written, other.txt must not exist in the folder. Then f is set to other.txt and the task runs again, which must return that name, write "second" and leave note.txt as "hello". I call ClearCommands before the second run, because the client commands accumulate, and an exact comparison should see just the entry for other.txt.

The message test has a similar weakness. "Ship :qty units" and "now :loop" each hold one token, so an implementation that replaces the first token of a line and then stops would still pass. The new line is "Pack :qty for :who and :qty more", and the expected result is "Pack 10 for O'Neil and 10 more " with the trailing blank that the joined lines already have. It puts two variables in one line and repeats one of them. I do not begin the line with a colon, because a body value that starts with one may be resolved as a whole reference, and that is a separate question.

For PDF names, the table shows that a Windows path is cut to its last part and that a name without an extension gains .pdf, but it shows these in different rows. The input c:\out\Copy needs both rules and must end as Copy.pdf. The input sales.pdf covers the ordinary lower-case extension, which must not become sales.pdf.pdf. Both fit the existing table, so the loop applies its other checks to them without any new code.

The copy into the print-file folder is checked for record 42 only. The expected path contains 42, but nothing shows that a second record gets its own file when the print object reports the same name, Made.pdf. I set RecId to "43", change the stand-in's content to "second" and run the task again. The folder must then hold "second" in 43_Made.pdf and still "document" in 42_Made.pdf. Changing the content matters, because two files with equal text would not reveal an overwritten copy.

For selected rows, the comment describes 5, 5, 9 becoming 5,9. A lookup that only compares each id with the one before it would satisfy that. With the ids 5, 9, 5 such a lookup would give 5,9,5, whereas dropping repeats properly still gives 5,9. I choose this order on purpose, since the expected text does not depend on whether the lookup keeps the order of appearance or sorts.

The PDF task needs the opposite result for the same ids, because it pairs ids and forms by position. A grid with 5 and inv, 9 and dn, then 5 and dn must reach the print object as the id list 5, 9, 5 and the form list inv, dn, dn. Dropping or regrouping the repeated id would shift the forms against the ids, and this input makes that visible. I clear the recorded calls first, so that the size check counts this run alone.

The literal checks for GetPValue cover a text with one quote and a number written bare, but the number-like text is always in a number variable. A text variable that holds 10 must give '10' in quotes, because the type letter decides and not the look of the value. The text a'b'c must give 'a''b''c', which would catch doubling that stops after the first quote. I leave the empty date variable without an expectation, since its literal depends on the date form of the database kind, which would have to be checked separately.

I considered a helper that inserts attachment rows, but three Exec lines are easier to read where the rows matter, and no other test here would probably use it. I also leave out a file name that the record does not hold, because the text of that error does not follow from the existing checks. Everything added is test input and expectation, so the program itself stays as it is.

@@ -36,6 +36,10 @@
               "info`Ship 10 units now :qty ");
     EXPECT_EQ(RunTask("show message", "<lines><l0>plain</l0></lines>"), "plain ");
     EXPECT_THAT(Messages(), HasSubstr("info`Ship 10 units now :qty ,"));
+    // Several tokens in one line, one of them twice: each ends at its own blank, so the words
+    // between them stay, and the second :qty is replaced like the first.
+    EXPECT_EQ(RunTask("show message", "<lines><l0>Pack :qty for :who and :qty more</l0></lines>"),
+              "Pack 10 for O'Neil and 10 more ");
 }
 
 TEST_F(DocumentTasks, PdfNamesTheFileInThePdfFolderAndTellsTheClient) {
@@ -48,6 +52,10 @@
         {"<pdfformlist>invoice</pdfformlist><pdffilename/>", "invoice.pdf"},
         {"<pdfformlist>invoice</pdfformlist><pdffilename>c:\\out\\Copy.PDF</pdffilename>", "Copy.PDF"},
         {"<pdfformlist>invoice</pdfformlist><pdffilename>:who</pdffilename>", "O'Neil.pdf"},
+        // A path without an extension needs both rules, the cut and the added .pdf.
+        {"<pdfformlist>invoice</pdfformlist><pdffilename>c:\\out\\Copy</pdffilename>", "Copy.pdf"},
+        // An extension that is already there is not doubled.
+        {"<pdfformlist>invoice</pdfformlist><pdffilename>sales.pdf</pdffilename>", "sales.pdf"},
     };
     // The cases show how the name is built. Without a file name the form name is used, giving
     // invoice.pdf. A Windows path is cut to its last part, and Copy.PDF keeps its extension
@@ -73,6 +81,13 @@
     // With a print-file folder the PDF is also copied there, under the record id.
     a->CoreParser->RegisterVar("Kvp_PrintFilePath", 'c', dir.path() + "/prints");
     EXPECT_EQ(RunTask("pdf", "<pdfformlist>invoice</pdfformlist>"), "");
+    EXPECT_EQ(dir.read("prints/sorder/42_Made.pdf"), "document");
+    // Another record whose PDF gets the same name has a copy of its own; the first one stays. The
+    // contents differ so that an overwritten copy would show.
+    a->RecId = "43";
+    answers.content = "second";
+    EXPECT_EQ(RunTask("pdf", "<pdfformlist>invoice</pdfformlist>"), "");
+    EXPECT_EQ(dir.read("prints/sorder/43_Made.pdf"), "second");
     EXPECT_EQ(dir.read("prints/sorder/42_Made.pdf"), "document");
 }
 
@@ -120,6 +135,20 @@
     // column headed RecordId.
     a->GetRowRecordIds(ids);
     EXPECT_EQ(ids.CommaText(), "5,9");
+    // A repeat is also dropped when another id stands between the two.
+    TStringList apart;
+    Grid({{"x", "RecordId"}, {"a", "5"}, {"b", "9"}, {"c", "5"}});
+    a->GetRowRecordIds(apart);
+    EXPECT_EQ(apart.CommaText(), "5,9");
+    // The task keeps the same ids in row order, repeat included, so that each form still stands
+    // beside the id of its own row.
+    calls.clear();
+    Grid({{"rowno", "SORDERID", "f_printformname"}, {"1", "5", "inv"}, {"2", "9", "dn"}, {"3", "5", "dn"}});
+    EXPECT_EQ(RunTask("pdf", "<pdfformlist>invoice</pdfformlist>"), "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].RecidList, (std::vector<std::string>{"5", "9", "5"}));
+    EXPECT_EQ(calls[0].F_PrintformList, (std::vector<std::string>{"inv", "dn", "dn"}));
+
     TStringList none, forms;
     // With no id column in the header the rows give no ids, and no error is raised.
     Grid({{"x", "y"}, {"a", "5"}});
@@ -142,13 +171,25 @@
     EXPECT_THAT(RunTask("view attachment", "<attachmentformlist>:f</attachmentformlist>"), HasSubstr("raised: "));
 
     Exec("create table sorderattach (recordid varchar(20), filename varchar(60), blobno numeric(3), template bytea)");
+    // The wanted row goes in last. The rows before it share either its file name or its record id,
+    // so a lookup that ignores one of the two could write another text than "hello".
+    Exec("insert into sorderattach values ('4', 'note.txt', 1, 'foreign')");
+    Exec("insert into sorderattach values ('3', 'other.txt', 1, 'second')");
     Exec("insert into sorderattach values ('3', 'note.txt', 1, 'hello')");
     a->CoreParser->RegisterVar("f", 'c', "note.txt");
-    // Once the row exists the same task returns the bare name and writes the stored bytes into the
+    // Once the rows exist the same task returns the bare name and writes the stored bytes into the
     // start path.
     EXPECT_EQ(RunTask("view attachment", "<attachmentformlist>:f</attachmentformlist>"), "note.txt");
     EXPECT_EQ(dir.read("note.txt"), "hello");
     EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"note.txt\"},");
+    // The record's other attachment is written only when it is the one named.
+    EXPECT_FALSE(dir.exists("other.txt"));
+    ClearCommands();
+    a->CoreParser->RegisterVar("f", 'c', "other.txt");
+    EXPECT_EQ(RunTask("view attachment", "<attachmentformlist>:f</attachmentformlist>"), "other.txt");
+    EXPECT_EQ(dir.read("other.txt"), "second");
+    EXPECT_EQ(dir.read("note.txt"), "hello");
+    EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"other.txt\"},");
 }
 
 TEST_F(DocumentTasks, PValueIsAnSqlLiteralOfTheVariablesType) {
@@ -160,6 +201,13 @@
     // formed.
     EXPECT_EQ(a->GetPValue("nosuch"), "''");
     EXPECT_EQ(a->GetPValue("qty"), "10");
+    // The type letter decides, not the look of the value: the same digits in a text variable are
+    // quoted.
+    a->CoreParser->RegisterVar("digits", 'c', "10");
+    EXPECT_EQ(a->GetPValue("digits"), "'10'");
+    // Every quote inside a text is doubled, not just the first.
+    a->CoreParser->RegisterVar("marks", 'c', "a'b'c");
+    EXPECT_EQ(a->GetPValue("marks"), "'a''b''c'");
     // Number text goes into the statement without quotes, so text that is not a number has to
     // throw instead of being passed on.
     EXPECT_THROW(a->GetPValue("bad"), Exception);
